The field order of the GROUP and ITEM lines in the codes file is spelled out separately for reading and for writing. Reading uses bare index numbers and writing uses an unnamed sequence, and a comment asks maintainers to keep the two in step. A slip, such as a swapped index between two text fields, compiles and quietly puts values in the wrong place when a saved file is loaded. State each line's field order once, and have both reading and writing depend on it. Files, accepted field counts and error messages must stay exactly as they are.

The codes file has two kinds of data line, and each order is currently written down twice. parseGroupLine takes f[0] to f[8] and parseItemLine takes f[0] to f[12], while groupDetailsToCodesText and commandDetailsToCodesText list the same fields as the elements of a joinStrings call. Within this source file only comments tie the two sides together, chiefly the sentence in the opening comment that says the order must stay the same or saved files no longer load.

The numbers carry no meaning of their own. To check that f[7] in parseItemLine is the special usage label, I have to count to the eighth element in the writer. In the group parser the same index means the voice phrase. Most of these fields are plain strings, so the compiler accepts any mix-up between them. Swapping f[5] and f[6] in parseGroupLine would put the bitmap file name into the voice control tab title without raising anything.

The accepted field counts have the same weakness. The values 8 and 9 in the group check, and 10 and 13 in the item check, follow from the order: 8 is every group field before the notes, and 10 is every item field before the style. The code repeats 9 and 13 as bare numbers in the conditions that guard the optional fields, so an order change would require several numbers to be corrected together.

I want one enumeration per line kind, in file order, with a count as the last enumerator. TGroupField runs from gfName to gfNotes and then gfCount, and TItemField runs from itfName to itfCcjType and then itfCount. The parsers index with these names, and the writers place their texts at the same names. The order is then the order of the enumerators, and neither direction has its own copy.

A stricter design would be a table with one row per field, holding a read function and a write function. That would put both directions of a field side by side, and a loop would do the rest. For 22 fields it means 44 small functions, and the conditional tail and the comments about unescaping before the split would become harder to follow. Named positions remove the duplicated order while the parsers still read as plain assignments.

Adding a comment with the field name next to each number would be cheaper, but it would leave two orders that can drift apart. The comment would be one more thing to keep in step by hand, and that is exactly the burden I want to remove.

The enumerations get size_t as their underlying type, because they are compared with f.size() and used as vector indexes. They stay unscoped, like TCodesLineKind and TCommandStyle elsewhere in the program, so no casts are needed. They live in the unnamed namespace because no caller has any use for them. The public signatures stay as they are.

The short forms can be expressed through the order as well. Since enumerators start at zero, gfNotes has the value 8, which is the number of fields in a group line without notes. In the same way, itfStyle is 10, the length of a legacy item line. The checks become a comparison with gfNotes or gfCount, and with itfStyle or itfCount. A comment above the enumeration has to explain this, because using a position as a count is not obvious at first sight.

Saved files rest on these counts, so I also pin them with static_assert: 8 and 9 for groups, 10 and 13 for items. If someone inserts a field in the middle, the build stops and the person has to think about old files. The assertion does not catch two enumerators being exchanged. Such an exchange would move both directions together, so a round trip would still succeed while older files would load wrongly. Only a test with a literal line protects against that.

For writing, each function creates an array of gfCount or itfCount empty strings, fills it by name and joins it with a comma and a space. The current joinStrings takes an initializer list, so it cannot accept an array. joinStringArray looks suitable, but its declaration does not say what happens to empty items, and here an empty field must keep its place. A small joinFields with a plain loop makes that certain. There is one trade-off: a position that someone forgets to fill becomes an empty field instead of shifting the fields after it.

Take the group text "G, T, 1, A, clRed, , , " as a reading example. It splits into 8 fields, the last three of them empty. Today the check passes because the size is 8, f[2] gives 1 column, f[4] gives the colour, and the notes are left at their default because the size is not 9. Under the named positions the size equals gfNotes, f[gfColumns] is the same "1", f[gfColor] is the same "clRed", and the notes are skipped because the size is not gfCount. The resulting group is identical.

For writing, take a command named go with wait time 100, title Go, phrase GO, group G, column 0, interruptible, label none, repeat count 1, voice enabled, legacy style, notes n and an empty ccjType. The present code gives go, 100, "Go", "GO", G, 0, true, none, 1, true, LEGACY, "n" followed by a comma and a space. The new code fills 13 positions, leaves f[itfCcjType] empty and joins them to the same text, including the trailing separator that stands for the thirteenth field.

Errors need care too. Both refusal messages stay word for word, and 11 or 12 item fields are still refused because they match neither itfStyle nor itfCount. The conversions also run in the same sequence as before, so a line with two bad values still raises for the first one: a bad column count in a group line is reported before an unknown colour. The quoting rules for each field are unchanged, including the bare name and bitmap file name that must hold no comma.

The tests already read back a written group and compare it with the source, and that check remains valuable. I would add literal lines in which every text field has a different value, parse them and compare each member, then write them and compare the exact text. For items this should cover both 10 and 13 fields. Distinct values matter because two equal or empty fields would hide an exchange. The opening comment also has to change, since its warning about keeping parsers and writers aligned no longer describes the code.

@@ -1,9 +1,9 @@
 /*
  * Converts between codes file lines and command or group details. When reading, codesLineKind
  * sorts a line and hands over the text behind its prefix, which is meant for parseGroupLine or
- * parseItemLine; both cut it with splitCodesFileFields and take the fields by position. Writing
- * mirrors this: codesFileText puts the header first, then one line per group and command. The
- * field order in the parsers and the writers must stay the same, or saved files no longer load.
+ * parseItemLine; both cut it with splitCodesFileFields and take the fields by TGroupField or
+ * TItemField. Writing mirrors this: codesFileText puts the header first, then one line per group
+ * and command, with the fields placed by the same two enums; saved files rest on their order.
  */
 #include "robot/robot_codes_file.h"
 
@@ -14,6 +14,28 @@
 #include "rtl/sysutils.h"
 
 namespace {
+
+// The fields of a GROUP line in file order. A line without notes ends before gfNotes, so that
+// value is also its number of fields.
+enum TGroupField : size_t {
+  gfName, gfTitle, gfColumns, gfHeaderLabels, gfColor, gfTabTitle, gfBitmap, gfPhrase, gfNotes,
+  gfCount
+};
+static_assert(gfNotes == 8 && gfCount == 9, "saved GROUP lines have 8 or 9 fields");
+
+// The same for an ITEM line; a short one ends before itfStyle.
+enum TItemField : size_t {
+  itfName, itfWaitTime, itfTitle, itfPhrases, itfGroupName, itfColumn, itfInterruptible,
+  itfUsageLabel, itfRepeatCount, itfVoiceEnable, itfStyle, itfNotes, itfCcjType, itfCount
+};
+static_assert(itfStyle == 10 && itfCount == 13, "saved ITEM lines have 10 or 13 fields");
+
+// Empty fields keep their place between the separators.
+std::string joinFields(const TDynamicStringArray& fields) {
+  std::string text = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) text += ", " + fields[i];
+  return text;
+}
 
 // Numbers of the codes file are decimal only ("$10" and "0x10" are refused).
 int32_t decimalField(const std::string& text) {
@@ -68,48 +90,48 @@
 
 TCommandGroupDetails parseGroupLine(const std::string& text) {
   const TDynamicStringArray f = splitCodesFileFields(text);
-  if (f.size() != 8 && f.size() != 9)
+  if (f.size() != gfNotes && f.size() != gfCount)
     throw Exception(
         "(TRobosapienCommands.parseGroupLine) Invalid group line, incorrect number of fields: "
         "\r\n" +
         text);
   TCommandGroupDetails group;
-  group.name = f[0];
-  group.title = f[1];
-  group.numberOfColumns = decimalField(f[2]);
-  group.columnHeaderLabels = listField(f[3]);
-  group.color = stringToColor(f[4]);
-  group.voiceControlTabTitle = f[5];
-  group.bitmapFileName = f[6];
-  group.voiceRecoPhrase = AnsiUpperCase(f[7]);
-  if (f.size() == 9) group.notes = Trim(unescapeDoubleQuotes(f[8], false));
+  group.name = f[gfName];
+  group.title = f[gfTitle];
+  group.numberOfColumns = decimalField(f[gfColumns]);
+  group.columnHeaderLabels = listField(f[gfHeaderLabels]);
+  group.color = stringToColor(f[gfColor]);
+  group.voiceControlTabTitle = f[gfTabTitle];
+  group.bitmapFileName = f[gfBitmap];
+  group.voiceRecoPhrase = AnsiUpperCase(f[gfPhrase]);
+  if (f.size() == gfCount) group.notes = Trim(unescapeDoubleQuotes(f[gfNotes], false));
   return group;
 }
 
 TCommandDetails parseItemLine(const std::string& text) {
   const TDynamicStringArray f = splitCodesFileFields(text);
-  if (f.size() != 10 && f.size() != 13)
+  if (f.size() != itfStyle && f.size() != itfCount)
     throw Exception(
         "(TCommandDetails.loadFromString) Invalid item line, incorrect number of fields: \r\n" +
         text);
   TCommandDetails command;
-  command.name = f[0];
-  command.defaultWaitTime = decimalField(f[1]);
-  command.title = unescapeDoubleQuotes(f[2], false);
+  command.name = f[itfName];
+  command.defaultWaitTime = decimalField(f[itfWaitTime]);
+  command.title = unescapeDoubleQuotes(f[itfTitle], false);
   // Unescaped before the split and upper-cased: "stop | halt" gives STOP and HALT.
-  command.voiceRecoPhrases = listField(AnsiUpperCase(unescapeDoubleQuotes(f[3], false)));
-  command.groupName = f[4];
-  command.groupColumnNumber = decimalField(f[5]);
-  command.interruptible = trueField(f[6]);
-  command.specialUsageLabel = f[7];
-  command.repeatCount = decimalField(f[8]);
-  command.voiceEnable = trueField(f[9]);
+  command.voiceRecoPhrases = listField(AnsiUpperCase(unescapeDoubleQuotes(f[itfPhrases], false)));
+  command.groupName = f[itfGroupName];
+  command.groupColumnNumber = decimalField(f[itfColumn]);
+  command.interruptible = trueField(f[itfInterruptible]);
+  command.specialUsageLabel = f[itfUsageLabel];
+  command.repeatCount = decimalField(f[itfRepeatCount]);
+  command.voiceEnable = trueField(f[itfVoiceEnable]);
   // A 10-field line keeps the defaults of TCommandDetails, so style stays csLegacy; 11 or 12
   // fields were refused above.
-  if (f.size() == 13) {
-    command.style = stringToCommandStyle(f[10]);
-    command.notes = Trim(unescapeDoubleQuotes(f[11], false));
-    command.ccjType = Trim(f[12]);
+  if (f.size() == itfCount) {
+    command.style = stringToCommandStyle(f[itfStyle]);
+    command.notes = Trim(unescapeDoubleQuotes(f[itfNotes], false));
+    command.ccjType = Trim(f[itfCcjType]);
   }
   return command;
 }
@@ -117,24 +139,37 @@
 // Writes nine fields in the order parseGroupLine reads them. The name and the bitmap file name go
 // out without quotes, so they must hold no comma.
 std::string groupDetailsToCodesText(const TCommandGroupDetails& group) {
-  return joinStrings(
-      {group.name, doubledQuotes(group.title), IntToStr(group.numberOfColumns),
-       doubledQuotes(joinStringArray(group.columnHeaderLabels, " | ")), TColorToLabel(group.color),
-       doubledQuotes(group.voiceControlTabTitle), group.bitmapFileName,
-       doubledQuotes(group.voiceRecoPhrase), quoted(group.notes)},
-      ", ");
+  TDynamicStringArray f(gfCount);
+  f[gfName] = group.name;
+  f[gfTitle] = doubledQuotes(group.title);
+  f[gfColumns] = IntToStr(group.numberOfColumns);
+  f[gfHeaderLabels] = doubledQuotes(joinStringArray(group.columnHeaderLabels, " | "));
+  f[gfColor] = TColorToLabel(group.color);
+  f[gfTabTitle] = doubledQuotes(group.voiceControlTabTitle);
+  f[gfBitmap] = group.bitmapFileName;
+  f[gfPhrase] = doubledQuotes(group.voiceRecoPhrase);
+  f[gfNotes] = quoted(group.notes);
+  return joinFields(f);
 }
 
 // A command read from 10 fields is written with 13. An empty ccjType leaves the line ending in a
 // comma, which still counts as the empty 13th field.
 std::string commandDetailsToCodesText(const TCommandDetails& command) {
-  return joinStrings({command.name, IntToStr(command.defaultWaitTime), quoted(command.title),
-                      quoted(joinStringArray(command.voiceRecoPhrases, " | ")), command.groupName,
-                      IntToStr(command.groupColumnNumber), booleanToString(command.interruptible),
-                      command.specialUsageLabel, IntToStr(command.repeatCount),
-                      booleanToString(command.voiceEnable), ccjCommandTypeToString(command.style),
-                      quoted(command.notes), command.ccjType},
-                     ", ");
+  TDynamicStringArray f(itfCount);
+  f[itfName] = command.name;
+  f[itfWaitTime] = IntToStr(command.defaultWaitTime);
+  f[itfTitle] = quoted(command.title);
+  f[itfPhrases] = quoted(joinStringArray(command.voiceRecoPhrases, " | "));
+  f[itfGroupName] = command.groupName;
+  f[itfColumn] = IntToStr(command.groupColumnNumber);
+  f[itfInterruptible] = booleanToString(command.interruptible);
+  f[itfUsageLabel] = command.specialUsageLabel;
+  f[itfRepeatCount] = IntToStr(command.repeatCount);
+  f[itfVoiceEnable] = booleanToString(command.voiceEnable);
+  f[itfStyle] = ccjCommandTypeToString(command.style);
+  f[itfNotes] = quoted(command.notes);
+  f[itfCcjType] = command.ccjType;
+  return joinFields(f);
 }
 
 std::string codesFileText(const std::vector<const TCommandGroupDetails*>& groups,
